BuildModel writes a part to the file even when it is larger than the vector units can hold, so a big floor or mesh yields a model whose part PartFits would reject. Callers have to divide the geometry by hand. When the strip of such a part consists of separate short runs, as with one quad per cell, the file should instead hold several consecutive parts that each fit. They should draw the same triangles, with the same materials and cluster movement. The part counts in the model header must match what is written. Parts within the limit must come out exactly as now.

BuildModel takes h.n_vu1_parts and h.n_vu0_parts straight from the lengths of the description's lists and calls PutPart once per entry. Nothing on that path asks whether the part fits. The comment on PartFits says so plainly: PutPart does not test this itself. An oversized description therefore becomes an oversized part without any message.

The numbers show how easily this happens. PartFits allows 0x18A, which is 394 quadwords, on VU1 and 0xF0, which is 240, on VU0. By its comment, a part with one header and one skeleton costs 12 plus 17 for each quad. A floor of 6 by 5 cells is 30 quads, so it needs 522 quadwords. Today that board is written as a single VU1 part, and the loader probably rejects the model or the part overruns reserved memory.

The builder already has what it needs to handle this. A strip marks the entries that draw no triangle with a negative value, and two such entries in a row mean that the following triangle depends on nothing before them. The strip can be cut in front of such a pair without losing a triangle. For geometry made of separate quads, every quad offers a cut.

I want the split inside BuildModel rather than in the functions that make parts. BoardPart returns one PartDesc, and callers add that to a list, so returning several would break them. BuildModel also knows which list a part is in, and therefore which limit applies. The same board can need different cuts for VU0 and VU1, and BoardPart cannot know that. Refusing the part is the other option, but BuildModel returns only the bytes and has no way to report an error.

The split is greedy. Starting from the current cut, a piece grows by one run at a time as long as PartFits accepts it, and then the next piece starts. I use PartFits itself for the decision instead of a second formula, so the limit and the rounding of the strip to whole quadwords stay in one place. This builds some trial buffers and throws them away, which is acceptable in an offline file builder, and only oversized parts pay for it.

For the 30-quad board, 22 quads take 386 quadwords and 23 would take 403. The first piece therefore holds 22 quads and the second holds the other 8, at 148 quadwords. With the new code h.n_vu1_parts is 2 where it is 1 now, and h.vu1_parts_offset still points at the first record. On VU0 the same board gives pieces of 13, 13 and 4 quads, because 13 quads take 233 quadwords and 14 would take 250.

Each piece needs its own node list, since the nodes are most of the cost. I keep only the nodes that the piece's strip names and number them afresh, in their old order. In the second VU1 piece, old node 88 becomes node 0. A strip value of -89 stands for node 88 with the flag, so it turns into -1, and a plain 90 turns into 2. A node that two pieces share is copied into both.

Keeping the old order matters for cluster_data, where one record covers n consecutive nodes from dst, fed from consecutive cluster nodes from src. A record can straddle a cut. With src 0, dst 80 and n 16, the first 22-quad piece needs src 0, dst 80, n 8, and the second needs src 8, dst 0, n 8. I walk each record node by node and start a new one whenever a node is absent from the piece. As the order is unchanged, neighbouring nodes that are both present stay neighbours, so a single count is enough.

The winding also deserves care. Triangles in a strip alternate their orientation, and the drawing side probably derives that from the position in the strip. I therefore cut only at even positions, so that each entry keeps its parity. Quads of four entries always satisfy this. After a run of five entries, the next run starts at an odd position and is not a candidate, but a later even one can be.

Everything else in the PartDesc is copied as it stands: skeletons, pairs, texture, group, colours and bound. The skeleton lists stay whole because the node weights probably refer to positions in them. The bound also stays whole. It encloses every piece, so it remains correct, though it is looser than a bound made for the piece alone. Recomputing it from the nodes could shrink a bound that the author deliberately made generous.

Some descriptions cannot be helped this way. If a single run is too large, or the matrices alone use up the space, some piece still fails PartFits. In that case I write the part as given, which is what happens now, rather than a half-divided set that is still invalid. The same applies to a strip or a cluster record that names a node the part lacks, because renumbering would then index past the node list. A part that fits returns before any of this, so its bytes do not change.

The decoding of a negative strip value now sits inside the expression for e in the strip loop. The split needs the same rule, so I give it a small helper that both use. For nodes_top 4, the value 2 still yields 12 and -2 still yields 0x8008. The loop keeps its results, and the rule for node 0 with the flag exists once.

Two comments become wrong or incomplete and need mending. The one on BoardPart says the VU limit caps the number of cells, which no longer holds for a board passed to BuildModel. The one on PartFits should say where the test is now made. Existing callers can keep dividing boards themselves, as the map builder seems to do, because parts that already fit are left alone.

A test should build a model from a 30-cell board and expect two VU1 parts with strip lengths of 88 and 32, both accepted by ModelCheck. A second should put the same board in the VU0 list and expect three parts. A third should place a cluster record across the cut and compare src, dst and n in both parts, remembering that the stored dst is a quadword address. Finally, a 22-cell board should still give one part, and a single run that is too long should still come out undivided.

@@ -20,6 +20,15 @@
     m.m[3][2] = z;
     return m;
 }
+
+namespace {
+
+// The node a strip value names, with or without the no-triangle flag: 2 gives 2, -3 gives 2 too.
+u32 StripNode(int s) {
+    return static_cast<u32>(s >= 0 ? s : -s - 1);
+}
+
+}  // namespace
 
 // Lays the part out as an image of VU memory, counted in quadwords: two quadwords of globals, two
 // for each header, four for each node, the end-mark slot, the strip, then room for the matrices.
@@ -73,7 +82,7 @@
             // A negative strip value -k - 1 stands for node k with bit 15 set; the extra 1 lets
             // node 0 be flagged too. With nodes_top at 4, the value 2 becomes 12, and -2 becomes
             // node 1 at 8, flagged as 0x8008.
-            e = s >= 0 ? b.nodes_top + 4 * static_cast<u32>(s) : (b.nodes_top + 4 * static_cast<u32>(-s - 1)) | 0x8000;
+            e = (b.nodes_top + 4 * StripNode(s)) | (s < 0 ? 0x8000u : 0u);
         }
         w[4 * b.strip_top + i] = e;
     }
@@ -190,13 +199,104 @@
 
 // The limit is 240 quadwords for VU0 and 394 for VU1, matrices included. A quad of its own costs
 // 17 (16 for nodes, 1 for strip), so with one header and one skeleton a part takes 12 + 17 per
-// quad: 22 quads make 386 and fit VU1, 23 make 403 and do not. PutPart does not test this itself.
+// quad: 22 quads make 386 and fit VU1, 23 make 403 and do not. PutPart does not test this itself;
+// BuildModel does, and splits a part that is too large where its strip allows it.
 bool PartFits(const PartDesc& p, bool vu0) {
     return MakePartBuffer(p).total_qw <= (vu0 ? 0xF0u : 0x18Au);
 }
 
+namespace {
+
+// The piece of p that draws the strip entries from `from` up to but not including `to`. It holds
+// only the nodes those entries name, in their old order but numbered from 0. Skeletons, pairs,
+// bound and material are those of the whole part.
+PartDesc SubPart(const PartDesc& p, size_t from, size_t to) {
+    PartDesc q = p;
+    q.nodes.clear();
+    q.strip.clear();
+    q.cluster_data.clear();
+    // The new number of each old node, -1 for a node the piece does not use.
+    std::vector<int> number(p.nodes.size(), -1);
+    for (size_t i = from; i < to; i++) number[StripNode(p.strip[i])] = 0;
+    for (size_t i = 0; i < p.nodes.size(); i++) {
+        if (number[i] < 0) continue;
+        number[i] = static_cast<int>(q.nodes.size());
+        q.nodes.push_back(p.nodes[i]);
+    }
+    for (size_t i = from; i < to; i++) {
+        const int k = number[StripNode(p.strip[i])];
+        q.strip.push_back(p.strip[i] >= 0 ? k : -k - 1);
+    }
+    // A record covers consecutive nodes. It is broken up wherever the piece lacks one of them;
+    // nodes that stay neighbours keep consecutive numbers, so they can share a record.
+    for (const ClusterData& c : p.cluster_data) {
+        bool open = false;
+        for (u32 k = 0; k < c.n; k++) {
+            const int at = number[c.dst + k];
+            if (at < 0) {
+                open = false;
+                continue;
+            }
+            if (open) {
+                q.cluster_data.back().n++;
+            } else {
+                q.cluster_data.push_back({static_cast<u16>(c.src + k), static_cast<u16>(at), 1});
+                open = true;
+            }
+        }
+    }
+    return q;
+}
+
+// Splits a part that is over the VU limit into pieces that fit, in drawing order. A part that fits
+// comes back as it is, and so does one that cannot be brought within the limit by cutting between
+// the runs of its strip.
+std::vector<PartDesc> SplitPart(const PartDesc& p, bool vu0) {
+    if (PartFits(p, vu0)) return {p};
+    // Nodes the part does not have cannot be renumbered.
+    for (int s : p.strip)
+        if (StripNode(s) >= p.nodes.size()) return {p};
+    for (const ClusterData& c : p.cluster_data)
+        if (static_cast<size_t>(c.dst) + c.n > p.nodes.size()) return {p};
+    // Two flagged entries in a row start a run that needs nothing before it, so the strip can end
+    // there. Only even positions are taken, which keeps the winding of every triangle.
+    std::vector<size_t> ends;
+    for (size_t i = 2; i + 1 < p.strip.size(); i += 2)
+        if (p.strip[i] < 0 && p.strip[i + 1] < 0) ends.push_back(i);
+    if (ends.empty()) return {p};
+    ends.push_back(p.strip.size());
+    std::vector<PartDesc> pieces;
+    size_t from = 0;
+    for (size_t k = 0; k < ends.size(); k++) {
+        const PartDesc piece = SubPart(p, from, ends[k]);
+        if (!PartFits(piece, vu0)) return {p};
+        // Grow the piece as long as the next run still fits.
+        if (k + 1 < ends.size() && PartFits(SubPart(p, from, ends[k + 1]), vu0)) continue;
+        pieces.push_back(piece);
+        from = ends[k];
+    }
+    return pieces;
+}
+
+// Appends a list of parts, split as needed, and returns the number written. `first` receives the
+// offset of the first one and is left alone if the list is empty.
+u32 PutParts(ModelBytes& f, const std::vector<PartDesc>& parts, bool vu0, const ModelDesc& d, u32& first) {
+    u32 n = 0;
+    for (const PartDesc& p : parts) {
+        for (const PartDesc& piece : SplitPart(p, vu0)) {
+            const u32 at = PutPart(f, piece, d);
+            if (n == 0) first = at;
+            n++;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 // Writes a blank header, appends each table while noting its offset from the start of the file,
-// and copies the finished header over the blank one last. Only then is the file complete.
+// and copies the finished header over the blank one last. Only then is the file complete. A part
+// over the VU limit can go out as several, so the part counts may exceed the lengths of d's lists.
 std::vector<u8> BuildModel(const ModelDesc& d) {
     ModelBytes f;
     f.Put(Model{});
@@ -252,16 +352,8 @@
             f.Put(c);
         }
     }
-    h.n_vu1_parts = static_cast<u32>(d.vu1_parts.size());
-    for (size_t i = 0; i < d.vu1_parts.size(); i++) {
-        const u32 at = PutPart(f, d.vu1_parts[i], d);
-        if (i == 0) h.vu1_parts_offset = at;
-    }
-    h.n_vu0_parts = static_cast<u32>(d.vu0_parts.size());
-    for (size_t i = 0; i < d.vu0_parts.size(); i++) {
-        const u32 at = PutPart(f, d.vu0_parts[i], d);
-        if (i == 0) h.vu0_parts_offset = at;
-    }
+    h.n_vu1_parts = PutParts(f, d.vu1_parts, false, d, h.vu1_parts_offset);
+    h.n_vu0_parts = PutParts(f, d.vu0_parts, true, d, h.vu0_parts_offset);
     f.Align(16);
     std::memcpy(&f.data[0], &h, sizeof(h));
     return f.data;
@@ -326,7 +418,7 @@
 
 // A floor of nx by nz cells at y = 0, facing up, with its lowest corner at (x0, z0). With x0 = -20
 // and cell = 10, column 1 runs from -160 to 0 in sixteenths. Each cell is a quad of its own, so
-// the VU limit in PartFits caps the number of cells.
+// BuildModel can split a board that has more cells than the VU limit in PartFits allows.
 PartDesc BoardPart(int nx, int nz, int cell, int x0, int z0, u32 tex_index) {
     PartDesc p;
     for (int i = 0; i < nx; i++)
